The failure sweep over H, A and X says that once MAILUNDO.DAT is on the disk, a failing operation leaves it there. The sweep never checks this. A run that dropped its work file without advising the repair would pass with the mail indexes half changed.

The boundary itself can also be wrong: when the clean run's log holds no creation of the work file, an unrelated directory flush is taken for it.

Please make the test hold failures after that moment to the documented behaviour, including those that come once the work file has been deleted again.

The sweep fails each operation of a clean run in turn and compares what is left with the rules in the comment at the top. Those rules have two halves. Before the work file is on the disk, a failure changes nothing and leaves no work file. From then on the work file stays and the report advises the repair. Only the first half has a check tied to the position of the failure, namely the block under `k <= workFileOnDisk && run.exitCode != 0`.

For later operations the remaining check on the work file is `EXPECT_EQ(advised, board.dataExists("MAILUNDO.DAT"))`. It demands that the advice and the file agree, but it is just as satisfied when both are missing. That is the worst outcome for a sysop: indexes that may be partly rewritten, nothing to mend them with, and no advice. The total in `withAdvice` does not help either, because it is printed and never compared with anything.

Take an example with `workFileOnDisk` at 20 and a failing index write at `k` = 25. Suppose the program deletes its work file while it reports error 101. Then `advised` is false and `dataExists` is false, so the equality holds, the block for early failures is skipped, and the sweep passes. With the new checks, the file is seen just before operation 25, so `workFileBefore` is true, while `workFileAfter` is false. `EXPECT_TRUE(workFileAfter)` then fails and prints the run's output.

The boundary has a weakness of its own. The result of looking up `"create " + work` goes straight in as the starting point of the search for `"syncdir"`. `firstOperation` returns 0 when it finds no such line, and 0 is also the default that means the search starts at the beginning of the log. If the creation is missing and some directory flush stands at operation 5, `workFileOnDisk` becomes 5 and `ASSERT_GT(workFileOnDisk, 0)` passes. I give the creation its own variable and assert it first, so the same log stops the test at 0 with a message that names the command.

I cannot simply require the work file for every `k` above `workFileOnDisk`. A run that succeeds deletes the file near its end, and a directory flush probably follows that deletion. A failure there rightly leaves no work file and gives no advice. I could look for the deletion in the log, but that ties the test to one more spelling of a log line. `FaultFileSystem` already offers `onOperation`, which calls a hook before each operation happens or fails, and it is meant for looking at the board at that point. So I record whether the file is there when operation `k` is due and compare that with what the run leaves.

This gives three cases for a run that ends with a nonzero code. Up to the boundary, the existing checks stay as they are. Past it, with the file present beforehand, the file must still be there, and the existing equality then requires the advice as well. That includes a deletion that fails, since the file is still present when that operation is due. Past it with the file already gone, the change must be complete, so the data directory must equal `clean.packed`. I rely here on the program deleting its work file only when nothing is left to change, which is the only order that makes such a file useful.

Runs that end with code 0 stay outside these cases. A failed look-up reads as "not found" and the run may go on, perhaps having skipped something, so I do not claim which state it leaves. The comparison with `clean.packed` also needs a sound reference, so I assert that the clean run leaves no MAILUNDO.DAT behind. Otherwise an unfinished clean run could pass as the completed state.

Finally, each command must produce at least one failure that leaves the file and gives the advice; otherwise the new middle case might never be exercised. Requiring `withAdvice` to be above zero after the loop settles that. The opening comment says the work file stays from the boundary on, without mentioning its deletion at the end, so I extend it with that last stage. No program code has to change, and every existing expectation remains.

@@ -3,7 +3,8 @@
 // moment their work file MAILUNDO.DAT is on the disk, a failure changes
 // nothing and leaves no work file; from then on the work file stays, and
 // the report sends the sysop to the repair program, which voziza insists on
-// before it runs again.
+// before it runs again. Once the run has deleted its work file, the change
+// is complete: a failure after that leaves the board as a clean run does.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,9 +32,13 @@
     testing::writeWorkBoard(unchanged);
     const testing::DirectorySnapshot original = unchanged.snapshot();
     ASSERT_NE(clean.packed, original) << command[0] << " has no work to do";
+    ASSERT_EQ(clean.packed.count("MAILUNDO.DAT"), 0U)
+        << command[0] << " leaves its work file after a clean run";
+    // Asserted by itself: a search from 0 would take any earlier flush for the one below.
+    const int workFileCreated = testing::firstOperation(clean.log, "create " + work);
+    ASSERT_GT(workFileCreated, 0) << command[0] << " creates no work file";
     // The flush of the data directory that puts the work file on the disk.
-    const int workFileOnDisk = testing::firstOperation(
-        clean.log, "syncdir", testing::firstOperation(clean.log, "create " + work));
+    const int workFileOnDisk = testing::firstOperation(clean.log, "syncdir", workFileCreated);
     ASSERT_GT(workFileOnDisk, 0);
     int withAdvice = 0;
     for (int k = 1; k <= static_cast<int>(clean.log.size()); ++k) {
@@ -49,19 +54,34 @@
       } else {
         faults.failAt(k, error);
       }
+      // Whether the work file was there when the failing operation was due.
+      bool workFileBefore = false;
+      faults.onOperation([&](int number, const std::string&) {
+        if (number == k) workFileBefore = board.dataExists("MAILUNDO.DAT");
+      });
       board.keyboard().push(' ');  // a fatal error of start-up waits for a key
       RunResult run = board.run(command, faults);
       testing::expectFailureReport(run, operation, error);
       const bool advised = run.output.find("Please run VUROZURI.EXE") != std::string::npos;
-      EXPECT_EQ(advised, board.dataExists("MAILUNDO.DAT")) << run.output;
+      const bool workFileAfter = board.dataExists("MAILUNDO.DAT");
+      EXPECT_EQ(advised, workFileAfter) << run.output;
       // (A failed look-up reads as "not found", and the run may go on to the end.)
-      if (k <= workFileOnDisk && run.exitCode != 0) {
-        EXPECT_FALSE(advised) << run.output;
-        EXPECT_EQ(board.snapshot(), original);
+      if (run.exitCode != 0) {
+        if (k <= workFileOnDisk) {
+          EXPECT_FALSE(advised) << run.output;
+          EXPECT_EQ(board.snapshot(), original);
+        } else if (workFileBefore) {
+          // The indexes may be half changed: the repair needs the work file.
+          EXPECT_TRUE(workFileAfter) << "the work file is gone\n" << run.output;
+        } else {
+          // The run had deleted its work file: everything was done by then.
+          EXPECT_EQ(board.snapshot(), clean.packed);
+        }
       }
       withAdvice += advised;
       EXPECT_FALSE(board.dataExists("VUROZURI.DAT"));
     }
+    EXPECT_GT(withAdvice, 0) << command[0] << " never left its work file for the repair";
     std::cout << command[0] << ", failing operations: " << clean.log.size()
               << " points, each reported with its exit code; " << withAdvice
               << " of them leave the work file and advise the repair\n";
